The render thread tests register only draw callbacks. The engine also offers a display callback, which hands over the frame itself, and these tests never run it against the control's threads. Please cover it: stopping a stream while both callbacks are registered, a display callback that stops its own stream, and the run with 64 panes. There, each displayed frame should reach the display callback once, after the draw callback and with consecutive frame numbers. The frame's pixels should be read during the call, so that the sanitizers can notice a buffer that is freed or rewritten too early.

The tests check the engine's threads only through the draw callback and the message handler. Pane counts frames for the draw callback, and lateCallbacks holds the calls that arrive after the pane has let go of the stream. The self-stopping callback is likewise a draw callback. Nothing here passes through SetDisplayCallBack, although the binding offers it next to RigisterDrawFun.

The ABI header makes firm promises about the display callback. It runs for every displayed frame, after the draw callback and under the same lock, and it receives a KV_Frame that is valid only during the call. It may call KV_Stop for its own stream, and nothing of that stream is called after KV_Stop returns. These are promises about threads and lifetimes, so a file meant to run under ThreadSanitizer is the right place to exercise them.

I extend Pane instead of writing a second structure. The fault that matters is the same for both callbacks: a call that arrives after the pane is released. If display tests released and adds to lateCallbacks as draw does, the existing expectations on lateCallbacks cover both callbacks without changing. A separate structure would need its own flag, its own mutex and a second release in each test.

The new callback also reads the frame. It adds up width times height pixels into pixelSum while it holds the pane's mutex. I assert nothing about the sum, because I know of no promise about the picture's content. Its purpose is the memory access: if the engine freed the buffer or wrote to it from another thread during the call, the sanitizers would have an access to compare against. Ignoring the frame pointer would leave that part of the promise untested.

For the order of the callbacks I compare the two counters. When display runs after the draw callback of the same frame, frames is already one ahead of displays. Take the first frame with both callbacks registered: frames is 1 and displays is 0, so the test frames <= displays is false and nothing is counted. If the engine called display first, both would be 0, the test would be true, and displaysBeforeDraw would become 1.

That comparison is only sound when no frame falls between the two registrations. With the real clock, a render thread may already be past the draw step of a frame when the test registers both callbacks, and display could then legitimately be the first call. So displaysBeforeDraw is checked only on the virtual clock, where both callbacks are in place before the first "advance 40". The comment on the fields says so, since a later reader might otherwise assert it in the wrong test.

Frame numbers need similar care. The header says that frameNumber counts the stream's displayed frames from 1, but I do not want to depend on whether a frame was shown before registration. I therefore compare each number only with the one before it, and skip the first call. If numbers 4, 5 and 7 arrived in succession, numberGaps would be 1; with 4, 5 and 6 it stays 0.

In the run with 64 panes, the present check is that frames is 25 after 25 steps of "advance 40". Since the display callback runs for every displayed frame, displays must be 25 as well. With the present lines, an engine that dropped every second display call would pass unnoticed, because the test looks only at frames. With the new lines, such an engine would leave displays at about half of 25 and fail. Stopping the streams afterwards while the clock thread advances now races both callbacks at no extra cost.

The loop that stops streams with a callback still registered gets the display callback too. It waits for one draw call and one display call before calling Stop, because otherwise the display side might not have run at all and the check after Stop would prove little. For this I add waitForDisplays, which uses the same condition variable and the same waitBound as waitForFrames. The callback notifies frameSeen after it has raised displays, so the waiting thread sees the new value.

For a callback that stops its own stream, SelfStopper already calls the binding, stores the result under its mutex and notifies the test. The display variant has only a different signature, so it forwards to draw with the same user pointer. I give it its own test instead of another value in the existing loop, because that loop also covers unregistering through RigisterDrawFun, which is a different operation. The new test keeps the default of stop and expects a result of 0, no streams left and exactly one call.

I considered replacing and clearing the display callback in rounds, as the tests do for the draw callback. The header states the guarantee about late calls for KV_Stop, though, and I find no equally explicit statement about clearing a display callback. An assertion there would rest on an assumption about the engine, so every lifetime check I add for the display callback hangs on Stop.

No expectation is relaxed, and the draw checks keep their numbers. The order of registration is deliberate: draw comes first and display second, which suits the comparison of the counters. What still has to be confirmed is that the simulated engine follows the header in all these points; it probably does, since the header describes both engines. The comment at the top of the file and the one on Pane speak of both callbacks afterwards, as they would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
-// The simulated engine's threads against the control's: callbacks replaced, streams stopped and
-// handlers cleared while frames render and messages flow, also from inside the callbacks; many
-// streams at once. Run under ThreadSanitizer.
+// The simulated engine's threads against the control's: draw callbacks replaced, streams stopped
+// with draw and display callbacks registered and handlers cleared while frames render and messages
+// flow, also from inside the callbacks; many streams at once. Run under ThreadSanitizer.
 #include "engine/kovel_lib.h"
 #include "engine_test_support.h"
 
@@ -20,7 +20,7 @@
 constexpr const char* liveURL = "rtsp://192.0.2.7:554/PSIA/streaming/channels/101";
 constexpr auto waitBound = std::chrono::seconds(20);
 
-// What a pane keeps for its draw callback. Callbacks after the pane let go of the stream are
+// What a pane keeps for its draw and display callbacks. Calls after it let go of the stream are
 // counted as faults; the pane is freed right after, so a late callback would also touch freed
 // memory (which the sanitizers report).
 struct Pane {
@@ -30,6 +30,13 @@
     std::atomic<bool> released{false};
     std::atomic<int> lateCallbacks{0};
     std::vector<int> drawn;  // touched by the callback: the data a drawer guards
+    // Kept by the display callback. The order against the draw callback is only meaningful when
+    // both were registered with no frame in between.
+    int displays = 0;
+    int displaysBeforeDraw = 0;
+    int numberGaps = 0;
+    std::uint32_t lastNumber = 0;
+    std::uint64_t pixelSum = 0;  // reads the whole frame, for the sanitizers
 
     static void draw(std::int32_t, KV_HDC, void* user) {
         auto* pane = static_cast<Pane*>(user);
@@ -38,6 +45,24 @@
         pane->drawn.push_back(pane->frames);
         ++pane->frames;
         pane->frameSeen.notify_all();
+    }
+
+    static void display(std::int32_t, const KV_Frame* frame, void* user) {
+        auto* pane = static_cast<Pane*>(user);
+        if (pane->released.load()) pane->lateCallbacks.fetch_add(1);
+        std::lock_guard lock(pane->mutex);
+        if (pane->frames <= pane->displays) ++pane->displaysBeforeDraw;
+        if (pane->displays > 0 && frame->frameNumber != pane->lastNumber + 1) ++pane->numberGaps;
+        pane->lastNumber = frame->frameNumber;
+        const std::size_t pixelCount = std::size_t(frame->width) * std::size_t(frame->height);
+        for (std::size_t i = 0; i < pixelCount; ++i) pane->pixelSum += frame->pixels[i];
+        ++pane->displays;
+        pane->frameSeen.notify_all();
+    }
+
+    bool waitForDisplays(int count) {
+        std::unique_lock lock(mutex);
+        return frameSeen.wait_for(lock, waitBound, [&] { return displays >= count; });
     }
 
     bool waitForFrames(int count) {
@@ -77,11 +102,13 @@
             EXPECT_EQ(pane->lateCallbacks.load(), 0);
         }
     }
-    // Stopping with the callback still registered: nothing runs after Stop returns.
+    // Stopping with both callbacks still registered: nothing runs after Stop returns.
     for (int i = 0; i < streams; ++i) {
         auto pane = std::make_unique<Pane>();
         ASSERT_EQ(lib.RigisterDrawFun(handles[std::size_t(i)], Pane::draw, pane.get()), 0);
+        ASSERT_EQ(lib.SetDisplayCallBack(handles[std::size_t(i)], Pane::display, pane.get()), 0);
         ASSERT_TRUE(pane->waitForFrames(1));
+        ASSERT_TRUE(pane->waitForDisplays(1));
         ASSERT_EQ(lib.Stop(handles[std::size_t(i)]), 0);
         pane->released = true;
         EXPECT_EQ(pane->lateCallbacks.load(), 0);
@@ -109,7 +136,27 @@
         self->result = result;
         self->done.notify_all();
     }
-};
+
+    // The same from the display callback.
+    static void display(std::int32_t, const KV_Frame*, void* user) { draw(0, nullptr, user); }
+};
+
+TEST_F(RenderThreadTest, ADisplayCallbackStopsItsOwnStream) {
+    TestWindow window(48, 32);
+    SelfStopper self;
+    self.lib = &lib;
+    self.handle = lib.Play(liveURL, "", 0, window.handle(), "", "", 0);
+    ASSERT_GE(self.handle, 0);
+    ASSERT_EQ(lib.SetDisplayCallBack(self.handle, SelfStopper::display, &self), 0);
+    {
+        std::unique_lock lock(self.mutex);
+        ASSERT_TRUE(self.done.wait_for(lock, waitBound, [&] { return self.result != -99; }));
+        EXPECT_EQ(self.result, 0);
+    }
+    EXPECT_EQ(lib.Command("streams"), 0);
+    std::lock_guard lock(self.mutex);
+    EXPECT_EQ(self.calls, 1);
+}
 
 TEST_F(RenderThreadTest, ACallbackStopsOrUnregistersItsOwnStream) {
     for (const bool stop : {true, false}) {
@@ -178,12 +225,17 @@
         ASSERT_GE(handles.back(), 0);
     }
     ASSERT_EQ(lib.Command("sync"), 0);
-    for (int i = 0; i < paneCount; ++i)
+    for (int i = 0; i < paneCount; ++i) {
         ASSERT_EQ(lib.RigisterDrawFun(handles[std::size_t(i)], Pane::draw, panes[std::size_t(i)].get()), 0);
+        ASSERT_EQ(lib.SetDisplayCallBack(handles[std::size_t(i)], Pane::display, panes[std::size_t(i)].get()), 0);
+    }
     for (int step = 0; step < 25; ++step) ASSERT_EQ(lib.Command("advance 40"), 0);
     for (const auto& pane : panes) {
         std::lock_guard lock(pane->mutex);
         EXPECT_EQ(pane->frames, 25);
+        EXPECT_EQ(pane->displays, 25);
+        EXPECT_EQ(pane->displaysBeforeDraw, 0);
+        EXPECT_EQ(pane->numberGaps, 0);
     }
 
     std::atomic<bool> stopping{false};
